The phone book and call log windows follow the same rules, but the main dialog spells those rules out separately for each window. Placing them at start-up, opening them, hiding and restoring them with the tray, toggling them from the View commands and saving their place at shut-down each name the matching settings by hand. A slip in one copy would make one list window forget its place or reopen wrongly. State once which settings belong to which list window, and have these paths share it. What the user sees, the order of window calls and the saved settings must stay the same.

The two list windows have the same kind of state: a normal rectangle, a maximised flag and a flag saying that the user has the window open. The present code has no expression for that grouping. Each path names the settings itself, for example m_rcPhoneBookPos with m_bPhoneBookMaximized, and then repeats the statement with the call log's names. The link between EWindow::CallLog and m_rcCallLogPos exists only because each copy happens to write it correctly.

The repetition covers the whole life of the windows. OnInitDialog calls PlaceWindow twice and later has two if blocks that show the windows. ShutDown has four assignments that read the rectangles and maximised flags back. OnSysCommand hides both windows and has two more if blocks for the restore. The tray click sets m_bCallLogVisible and shows the call log, and the two View handlers are the same function with different names in it.

Nothing misbehaves today as far as I can tell from these lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts how a list window is restored, they have to find the matching pair elsewhere, and a copied line with one wrong name still compiles, because both rectangles have one type and both flags have another. The result would be a window that opens at its neighbour's position, which is easy to miss in review.

I want one small description per window: its EWindow value plus pointers to the three CSettings members. Pointers to members fit well, because the description can be a compile-time constant that holds no reference to a particular settings object. The dialog passes its own m_settings when it uses one. The members are probably plain CRect and bool, since they are passed to PlaceWindow and ShowWindow and assigned from WindowRect and IsWindowMaximized without any conversion.

The two descriptions get names of their own, kPhoneBookListWindow and kCallLogListWindow, and kListWindows holds both for the loops. The View handlers and the tray click each concern one particular window, so they use the named constant. I prefer that to a lookup by EWindow, because a lookup would need an answer for EWindow::Main, which is not a list window, and that would be a failure case with no sensible handling.

I considered giving CSettings a small struct per window instead. That would be tidier in the abstract, but it would rename members that the settings file handling and probably other code rely on. It would also spread a local clean-up over several files. Private methods on CMainDialog would need new declarations in the header for work that only uses the host and the settings. Free functions in the unnamed namespace keep all of it in this source file, and they take exactly the objects they touch.

The main window stays outside the table. It has a rectangle and a maximised flag, but in these lines it has no flag for being open, and the tray code treats it differently: it is hidden after the lists and shown before them. Including it would mean a null member pointer and a special case in most loops. Its own assignments in ShutDown therefore remain as they are, directly after the lists are saved.

Order matters, because the host carries out each call at once and a recording host in a test would notice a swap. The present code always takes the phone book first and the call log second, both when placing and showing at start-up and when saving, hiding and restoring. Listing the windows in that order in kListWindows gives the same sequence in every loop. On minimise to tray, EWindow::Main is still hidden last, and on restore it is still shown first.

Take a restore in tray mode with m_bPhoneBookVisible true and m_bCallLogVisible false. The present lines call ShowWindow for EWindow::Main with true, then for EWindow::PhoneBook with true, and skip the call log. With the shared helper, the Main call comes first again, the loop reaches the phone book, finds its flag true and shows it, then reaches the call log, finds false and does nothing. The host receives the same two calls.

The difference between hiding and closing has to survive. When the program goes to the tray, the lists disappear but their visible flags keep their values, because the restore reads them to decide what comes back. The hiding helper therefore only calls the host and does not touch the settings. The helper that opens or closes a window changes the flag as well, and it serves only the user's own actions: the View commands and the tray click after a new call. I put that distinction in the comments, since merging the two helpers would look tempting.

The toggle needs some care too. Suppose m_bPhoneBookVisible is true when OnViewPhoneBook runs. At present the flag becomes false, the host is told ShowWindow with false, and the handler then reads the flag again and calls ForgetUndo for EWindow::PhoneBook. The new toggle sets the flag, calls the host and returns the flag as it stands after that call, so the handler still decides on the same value at the same moment. Starting from false, the window is shown and the undo is left alone, as now.

At shut-down, a phone book that is maximised has its normal rectangle stored in m_rcPhoneBookPos and true in m_bPhoneBookMaximized, and then the call log gets the same treatment. The saving helper reads the rectangle before the maximised state for each window, which matches the present sequence. The names and types of the settings do not change, so what is written when the settings are saved later has the same content.

PlaceWindow stays a member function and OnInitDialog loops over kListWindows to call it, because it already sets the rectangle and maximises when asked. The column mask line before the placement concerns only the phone book and stays where it is. The stores are still attached before any list window is shown, since the showing helper takes the place of the two if blocks directly after AttachStores.

Tests should pin down host calls and settings, not the helpers. With a recording host, I would check a start where only one of the two lists is open, a minimise and restore in tray mode that leaves both flags unchanged, and both View commands toggled twice with ForgetUndo taking effect on closing. A shut-down test should give the two windows different rectangles and maximised states, because a crossed member pointer in a description would only show up when the values differ. The existing controller tests should pass unmodified, because no result they can observe changes.

@@ -66,6 +66,67 @@
     hooks.getSReg63 = [&sReg63] { return sReg63.load(); };
     hooks.setSReg63 = [&sReg63](int value) { sReg63 = value; };
     return hooks;
+}
+
+// One list window and the settings that keep its state from one run to the next.
+struct SListWindowSettings {
+    EWindow window;
+    CRect CSettings::*rect; // the normal rectangle, also of a maximised window
+    bool CSettings::*maximized;
+    bool CSettings::*visible; // the user has it open; stays set while the tray mode hides it
+};
+
+constexpr SListWindowSettings kPhoneBookListWindow = {
+    EWindow::PhoneBook,
+    &CSettings::m_rcPhoneBookPos,
+    &CSettings::m_bPhoneBookMaximized,
+    &CSettings::m_bPhoneBookVisible,
+};
+constexpr SListWindowSettings kCallLogListWindow = {
+    EWindow::CallLog,
+    &CSettings::m_rcCallLogPos,
+    &CSettings::m_bCallLogMaximized,
+    &CSettings::m_bCallLogVisible,
+};
+
+// Both list windows, in the order in which they are placed, shown, hidden and saved.
+constexpr SListWindowSettings kListWindows[] = {kPhoneBookListWindow, kCallLogListWindow};
+
+// Shows the list windows the user has open (at start-up and when coming back from the tray).
+void ShowOpenListWindows(CWindowHost& host, const CSettings& settings) {
+    for (const SListWindowSettings& list : kListWindows) {
+        if (settings.*list.visible) {
+            host.ShowWindow(list.window, true);
+        }
+    }
+}
+
+// Hides the list windows for the tray. Their visible flags stay, so that
+// ShowOpenListWindows brings the same ones back.
+void HideListWindows(CWindowHost& host) {
+    for (const SListWindowSettings& list : kListWindows) {
+        host.ShowWindow(list.window, false);
+    }
+}
+
+// Takes over where the list windows are now, for the next start.
+void StoreListWindowPlaces(CWindowHost& host, CSettings& settings) {
+    for (const SListWindowSettings& list : kListWindows) {
+        settings.*list.rect = host.WindowRect(list.window);
+        settings.*list.maximized = host.IsWindowMaximized(list.window);
+    }
+}
+
+// Opens or closes a list window for the user: unlike hiding it for the tray, this is remembered.
+void SetListWindowOpen(CWindowHost& host, CSettings& settings, const SListWindowSettings& list, bool open) {
+    settings.*list.visible = open;
+    host.ShowWindow(list.window, open);
+}
+
+// Opens a closed list window and closes an open one; true when it is open afterwards.
+bool ToggleListWindow(CWindowHost& host, CSettings& settings, const SListWindowSettings& list) {
+    SetListWindowOpen(host, settings, list, !(settings.*list.visible));
+    return settings.*list.visible;
 }
 
 // Routes the controller's commands, messages and shut-down to call control.
@@ -195,8 +256,9 @@
     PlaceWindow(EWindow::Main, m_settings.m_rcMainPos, m_settings.m_bMainMaximized);
 
     m_settings.m_dwPhoneBookColumnMask |= 0x9;
-    PlaceWindow(EWindow::PhoneBook, m_settings.m_rcPhoneBookPos, m_settings.m_bPhoneBookMaximized);
-    PlaceWindow(EWindow::CallLog, m_settings.m_rcCallLogPos, m_settings.m_bCallLogMaximized);
+    for (const SListWindowSettings& list : kListWindows) {
+        PlaceWindow(list.window, m_settings.*list.rect, m_settings.*list.maximized);
+    }
 
     const MessageBoxFn box = [this](const std::string& text) { ShowMessage(text); };
     // The stores report problems through ShowMessage, so their boxes obey any hold in force.
@@ -205,12 +267,7 @@
     m_callLog =
         std::make_unique<CCallLog>(StorePath(m_settings.m_strCallLogName), m_settings.m_strDefaultAreaCode, box);
     m_host.AttachStores(m_phoneBook.get(), m_callLog.get());
-    if (m_settings.m_bPhoneBookVisible) {
-        m_host.ShowWindow(EWindow::PhoneBook, true);
-    }
-    if (m_settings.m_bCallLogVisible) {
-        m_host.ShowWindow(EWindow::CallLog, true);
-    }
+    ShowOpenListWindows(m_host, m_settings);
 
     // The adapter is opened before the timer starts and before ApplyCallWaiting sends its command
     // below.
@@ -412,10 +469,7 @@
     // The program's own connection is hung up before the window state and settings are saved and
     // before the link shuts down.
     m_dialUpManager->HangUpAtShutDown();
-    m_settings.m_rcPhoneBookPos = m_host.WindowRect(EWindow::PhoneBook);
-    m_settings.m_bPhoneBookMaximized = m_host.IsWindowMaximized(EWindow::PhoneBook);
-    m_settings.m_rcCallLogPos = m_host.WindowRect(EWindow::CallLog);
-    m_settings.m_bCallLogMaximized = m_host.IsWindowMaximized(EWindow::CallLog);
+    StoreListWindowPlaces(m_host, m_settings);
     m_settings.m_rcMainPos = m_host.WindowRect(EWindow::Main);
     m_settings.m_bMainMaximized = m_host.IsWindowMaximized(EWindow::Main);
     m_host.RemoveTrayIcon();
@@ -827,17 +881,11 @@
     // only the lists whose visible flags are set.
     if (m_settings.m_bMinimizeToTray) {
         if (minimize) {
-            m_host.ShowWindow(EWindow::PhoneBook, false);
-            m_host.ShowWindow(EWindow::CallLog, false);
+            HideListWindows(m_host);
             m_host.ShowWindow(EWindow::Main, false);
         } else {
             m_host.ShowWindow(EWindow::Main, true);
-            if (m_settings.m_bPhoneBookVisible) {
-                m_host.ShowWindow(EWindow::PhoneBook, true);
-            }
-            if (m_settings.m_bCallLogVisible) {
-                m_host.ShowWindow(EWindow::CallLog, true);
-            }
+            ShowOpenListWindows(m_host, m_settings);
         }
     } else if (minimize) {
         m_host.MinimizeMain();
@@ -878,8 +926,7 @@
             }
             m_host.BringMainToForeground();
             if (!m_host.IsWindowVisible(EWindow::CallLog)) {
-                m_settings.m_bCallLogVisible = true;
-                m_host.ShowWindow(EWindow::CallLog, true);
+                SetListWindowOpen(m_host, m_settings, kCallLogListWindow, true);
             }
         } else if (m_settings.m_bMinimizeToTray) {
             if (m_bMinimized) {
@@ -916,17 +963,13 @@
 }
 
 void CMainDialog::OnViewPhoneBook() {
-    m_settings.m_bPhoneBookVisible = !m_settings.m_bPhoneBookVisible;
-    m_host.ShowWindow(EWindow::PhoneBook, m_settings.m_bPhoneBookVisible);
-    if (!m_settings.m_bPhoneBookVisible) {
+    if (!ToggleListWindow(m_host, m_settings, kPhoneBookListWindow)) {
         m_listRequests->ForgetUndo(EWindow::PhoneBook); // deletes are undone while the window is open
     }
 }
 
 void CMainDialog::OnViewCallLog() {
-    m_settings.m_bCallLogVisible = !m_settings.m_bCallLogVisible;
-    m_host.ShowWindow(EWindow::CallLog, m_settings.m_bCallLogVisible);
-    if (!m_settings.m_bCallLogVisible) {
+    if (!ToggleListWindow(m_host, m_settings, kCallLogListWindow)) {
         m_listRequests->ForgetUndo(EWindow::CallLog);
     }
 }
